The test recorder spells out the same listing logic twice, once for discovered services and once for discovered characteristics: the "UUID@handle" entries, the " null" marker for a missing list and the loop around them. The discovery test likewise repeats one two-service radio answer word for word. If one copy changes and the other does not, the recorded lines or the scripted answers stop agreeing. Please have the listing format and that radio answer each stated once. The recorded text has to stay exactly as it is, including the wrong-peripheral and wrong-service markers, so that no expectation changes.

The two discovery callbacks of Recorder, didDiscoverServices and didDiscoverCharacteristicsForService, have the same shape. Each starts a string with a prefix and errorText(e), takes an optional list from the model, and appends one entry per element or " null" when there is no list. Each then hands the string to note(). The entry itself also begins identically in both: a space, the UUID string, "@" and the handle. What differs is the prefix and what follows the handle.

The cost of this is that the listing format has two owners. Someone who wants to change how a handle prints, or how a missing list is marked, has to find both loops and keep them in step. The branches also bury the interesting part of each callback, which is the back-pointer check: a service must point to the peripheral named by the callback, and a characteristic must point to the service named by the callback.

I want one function that owns the common part, placed next to errorText because it does the same sort of job: it turns a model value into recorder text. It takes the optional list and a callable that supplies the text after the handle. I call it listText. CBService and CBCharacteristic have no common base class, but both offer UUID() and handle(), so a function template over the list type fits both without touching the library's headers.

I considered sharing only the "UUID@handle" fragment and leaving the loops alone. That would remove the smallest part of the repetition and keep both null branches. I also considered merging the two callbacks completely, but their prefixes and checks really differ, and a single function with a mode switch would be harder to read than two short callbacks. Passing a small lambda keeps each check inside the callback it belongs to.

Take a successful service discovery with 180A at handle 1 and CC00FFC0-0451-4000-B000-000000000000 at handle 10. The present loop starts with "services ok:" and appends " 180A@1" and then " CC00FFC0-0451-4000-B000-000000000000@10". With listText, the same prefix is followed by the same two entries, because the lambda returns an empty string for every service whose peripheral() equals p. If one service pointed elsewhere, "(wrong peripheral)" would still follow its handle directly, with no space in between.

For characteristics the suffix has two parts, and their order matters. A characteristic FF0C at handle 12 with the property mask 8 gives " FF0C@12/8" today, and a wrong back pointer adds "(wrong service)" after the mask. The new lambda returns "/" plus the decimal mask, then the marker or an empty string, so the order is the same. The mask is a std::uint8_t, and std::to_string still receives it as a number and not as a character.

A missing list and an empty list have to remain distinct. At present a null services() gives "services ok: null", while a present but empty list skips the loop and gives "services ok:" with nothing after the colon. listText returns " null" for the first case before it looks at any element, and returns an empty string for the second. The leading space belongs to the helper in both the null text and the entries, so the callers only have to end their prefix with the colon.

The test body has a similar repetition. The radio's answer with 180A at handle 1 and kService at handle 10 is written out in full for the first discovery and again for the second one. The point of the second answer is that it is the same database, since the comment above it says that a second discovery hands out the same objects. With two literals the reader has to compare them to be sure of that. One const vector, remoteServices, passed to radioServicesDiscovered both times makes the sameness explicit.

I keep that vector local to the test, because it describes the remote device of this scenario and not of the fixture in general. radioServicesDiscovered takes its services by const reference, so using the vector twice is safe. The failed discovery that follows keeps its own empty list together with the CBATTErrorDomain error, since it deliberately reports no services.

No new test case is needed, because the recorder's text is itself what the tests compare. The expected lines for successful discoveries, for the failed one that keeps its list, and for the characteristics with their masks should pin the format down, and they must all stay untouched. The wrong-peripheral and wrong-service markers probably never appear in a passing run, so I check those two branches by reading them closely: the comparison is turned from != to ==, and the marker therefore moves to the other arm of the conditional.

@@ -24,6 +24,18 @@
 // 10 gives "CBErrorDomain/10" and an ATT code 0x0A gives "CBATTErrorDomain/10".
 std::string errorText(ErrorRef error) {
   return error ? error->domain + "/" + std::to_string(error->code) : "ok";
+}
+
+// Prints a discovered list as " UUID@handle" per entry, each followed by what `detail` returns for
+// it. A list that is missing prints as " null", an empty one as nothing.
+template <class List, class Detail>
+std::string listText(const std::optional<List>& list, const Detail& detail) {
+  if (!list) return " null";
+  std::string text;
+  for (const auto& item : *list) {
+    text += " " + item->UUID().UUIDString() + "@" + std::to_string(item->handle()) + detail(*item);
+  }
+  return text;
 }
 
 // Records every callback as a line, with what the model showed at that moment.
@@ -70,36 +82,23 @@
          " services=" + (p->services() ? "set" : "null"));
   }
   void didDiscoverServices(const std::shared_ptr<CBPeripheral>& p, ErrorRef e) override {
-    std::string line = "services " + errorText(e) + ":";
-    if (auto services = p->services()) {
-      for (const auto& s : *services) {
-        line += " " + s->UUID().UUIDString() + "@" + std::to_string(s->handle());
-        // The back pointer of each service must be the peripheral the callback names.
-        if (s->peripheral() != p) line += "(wrong peripheral)";
-      }
-    } else {
-      line += " null";
-    }
-    note(line);
+    // The back pointer of each service must be the peripheral the callback names.
+    const auto detail = [&p](const CBService& s) {
+      return s.peripheral() == p ? "" : "(wrong peripheral)";
+    };
+    note("services " + errorText(e) + ":" + listText(p->services(), detail));
   }
   void didDiscoverCharacteristicsForService(const std::shared_ptr<CBPeripheral>&,
                                             const std::shared_ptr<CBService>& s,
                                             ErrorRef e) override {
-    std::string line = "characteristics " + s->UUID().UUIDString() + " " + errorText(e) + ":";
-    if (auto list = s->characteristics()) {
-      for (const auto& c : *list) {
-        // Properties print as their numeric mask; the tests expect Write as 8 and Read as 2, e.g.
-        // "FF0C@12/8".
-        line += " " + c->UUID().UUIDString() + "@" + std::to_string(c->handle()) + "/" +
-                std::to_string(c->properties());
-        // Same back-pointer check as for services: each characteristic must point to the service
-        // reported.
-        if (c->service() != s) line += "(wrong service)";
-      }
-    } else {
-      line += " null";
-    }
-    note(line);
+    // Properties print as their numeric mask; the tests expect Write as 8 and Read as 2, e.g.
+    // "FF0C@12/8". Same back-pointer check as for services: each characteristic must point to the
+    // service reported.
+    const auto detail = [&s](const CBCharacteristic& c) {
+      return "/" + std::to_string(c.properties()) + (c.service() == s ? "" : "(wrong service)");
+    };
+    note("characteristics " + s->UUID().UUIDString() + " " + errorText(e) + ":" +
+         listText(s->characteristics(), detail));
   }
   void didUpdateValueForCharacteristic(const std::shared_ptr<CBPeripheral>&,
                                        const std::shared_ptr<CBCharacteristic>& c,
@@ -374,8 +373,10 @@
 
   // A service filter goes to the radio as a comma-joined list in the given order.
   peripheral->discoverServices(std::vector{CBUUID::UUIDWithString("180A"), kService});
-  events()->radioServicesDiscovered(
-      kA, {{1, CBUUID::UUIDWithString("180A"), true}, {10, kService, true}}, std::nullopt);
+  // The radio gives this same answer to both successful service discoveries of the test.
+  const std::vector<radio::RemoteService> remoteServices = {
+      {1, CBUUID::UUIDWithString("180A"), true}, {10, kService, true}};
+  events()->radioServicesDiscovered(kA, remoteServices, std::nullopt);
   // The list is filled only when the queued discovery is delivered, just before the callback.
   EXPECT_FALSE(peripheral->services());  // not before the queue runs
   EXPECT_THAT(settled(),
@@ -395,8 +396,7 @@
       std::nullopt);
   // A second discovery hands out the same objects; a failed one keeps them.
   peripheral->discoverServices(std::nullopt);
-  events()->radioServicesDiscovered(
-      kA, {{1, CBUUID::UUIDWithString("180A"), true}, {10, kService, true}}, std::nullopt);
+  events()->radioServicesDiscovered(kA, remoteServices, std::nullopt);
   // A failed discovery still calls back with the error but keeps the list from the last success.
   events()->radioServicesDiscovered(kA, {}, Error{CBATTErrorDomain, 0x0A, "not found"});
   EXPECT_THAT(settled(),
